The OUTSSA= and OUTSPECTRA= tests let wrong output through. The transposed OUTSSA= layout is only tested for missing or non-missing cells, so values under the wrong group or period would pass. In the normal layout, _CYCLE_ and _SEASON_ are compared in a couple of rows. No OUTSSA= result of a complete second BY group is compared with its series. Please cover the values of both layouts for two complete BY groups, including one longer than the first. Also compare FREQ, PERIOD and P of OUTSPECTRA= in more rows and under more SPECTRA options. Existing checks must stay in force.

The weakest spot is the transposed layout. The present test checks the column names, the six rows and that row 2 has _GROUP_ 3. After that it asks only that PERIOD1 is not missing in rows 0 to 2 and that PERIOD4 is missing in rows 3 to 5. No number from the analysis is compared with anything, so a writer that swapped two groups or shifted the periods by one would still pass.

The normal layout is better covered, because ORIGINAL is compared with the input and GROUP1 plus GROUP2 with ORIGINAL. That happens for the first 30 rows only, which belong to group a. Group b has a gap there, its analysis fails, and its GROUP columns are expected to be missing. The second BY group therefore never shows that a successful analysis lands in the right rows.

The calendar columns have a similar hole. Row 10 is January 2021 and is expected to have _CYCLE_ 2 and _SEASON_ 1. The next January is in row 22, where _CYCLE_ should be 3 and _SEASON_ 1, and nothing looks at it. A cycle counter that advanced only once would pass today.

For OUTSPECTRA=, the default-items test compares PERIOD and P in the 16 rows of group a, but for group b it reads only the text of g in row 16. The test with all items checks two FREQ values and that S is not missing. The test with weights 1 and -1 asks of P only that it is not missing. Each of those can be tied to values the file already knows how to compute.

I want the expectations written once, because the same ones are needed for several data sets and at different starting rows. I therefore add three small functions beside `periodogram`, each taking the first row of a BY group. `expect_periods` checks g, _NAME_ and PERIOD. `expect_periodogram` checks P against the direct sums. `expect_ssa_rows` checks g, _CYCLE_, _SEASON_, ORIGINAL and the sum of the GROUP columns. Extending each loop in place would repeat the same arithmetic with different offsets, which is where index mistakes creep in.

Each function first asserts that the data set has enough rows, so a short data set gives one clear failure and not reads past its end. The failure messages carry the row number of the data set, since the line reported by the test framework is now inside the shared function. The tolerances stay as they are: 1e-12 for ORIGINAL, 1e-10 for the group sum and 1e-9 times P[0] for the periodogram.

For the two layouts, the most direct expectation is that they hold the same numbers. I run the same SSA statement twice with groups (1)(2 3)(4 5 6), once normally and once with transpose=yes. The value in GROUP2 of a given period must then be the value in that PERIOD column of the row whose _GROUP_ is 2. This needs no independent singular value decomposition in the test. The normal layout is in turn anchored to the input, because the three groups hold all six components and must add up to ORIGINAL.

I ask for nperiods=30 in the transposed run, which is the length of both series. With a smaller number I would have to assume which end of the span is kept, and the present test with nperiods=4 does not settle that. With all 30 periods the question does not arise. For the nperiods=4 case I only widen the existing checks to all four PERIOD columns and to the _GROUP_ numbers of group a.

Take row 4 of the transposed data set, which is group b and _GROUP_ 2. Its PERIOD15 must equal GROUP2 in row 44 of the normal one, since group b starts at row 30. If the writer put GROUP1 there, the present kind of check would see a non-missing number and pass, while the new comparison fails unless the two values happen to agree within 1e-10.

Group b has to be complete for this, so I give it 30 months of its own from `longer`. Its first two values are 20 and 18.25, against 10 and 11 for group a. The series differ, so results of group a left in group b's rows would not add up to the expected ORIGINAL. I also read _STATUS_ from OUTSUM= and expect 0 for both groups, so a failed analysis is reported as such.

The second new case uses 45 months for group b, as the spectral test does. The OUTSSA= data set then has 30 plus 45 rows. Its last row, 74, is November 2023, so _CYCLE_ must be 4, _SEASON_ 11 and ORIGINAL 24.5. A record that kept the size of group a, or a calendar that stopped at its length, would be caught here. The spectral test for the longer series now compares the P values of group a as well as those of group b.

In the spectra tests I compare P only where the series is complete. Group b with its gap still has 16 rows, so its PERIOD values follow from a span of 30, but how the gap enters its P values is not something these checks establish. Smoothing by a kernel or by weights concerns S, so P of group a should be the plain periodogram in those tests too. FREQ is compared in all 32 rows with a tolerance of 1e-14, because the largest value is about 3.14 and rounding may differ by a few units in the last place.

I leave COS and SIN at the check of their column names. Their scale and sign are conventions that the present checks do not pin down, and P depends only on the sum of squares of the two sums. For the same reason I assert nothing about ORIGINAL of the failed group beyond what is already there, because a failed analysis may not promise more.

No present check gets weaker. The loop in the default-items test becomes calls to `expect_periods` and `expect_periodogram`, which check the same columns with the same bounds, and group b's text in row 16 is covered by the second `expect_periods` call. The loop of the normal layout becomes one call of `expect_ssa_rows`, which makes both of its comparisons and adds the calendar. The rest is added expectations, and the tests keep their names.

@@ -75,6 +75,46 @@
     return P;
 }
 
+// The OUTSPECTRA= rows of one BY group whose span has n periods, from row `first` on:
+// PERIOD is missing at frequency 0 and n / k at the k-th one.
+void expect_periods(const Written& w, size_t first, const std::string& group, size_t n) {
+    ASSERT_GE(w.rows(), first + n / 2 + 1);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        EXPECT_EQ(w.text(first + k, "g"), group) << "row " << first + k;
+        EXPECT_EQ(w.text(first + k, "_NAME_"), "x") << "row " << first + k;
+        if (k == 0)
+            EXPECT_TRUE(missing(w.num(first, "PERIOD"))) << "row " << first;
+        else
+            EXPECT_EQ(w.num(first + k, "PERIOD"), static_cast<double>(n) / static_cast<double>(k)) << "row " << first + k;
+    }
+}
+
+// P from row `first` on is the periodogram of x, a series without a gap.
+void expect_periodogram(const Written& w, size_t first, const std::vector<double>& x) {
+    const auto P = periodogram(x);
+    ASSERT_GE(w.rows(), first + P.size());
+    for (size_t k = 0; k < P.size(); ++k)
+        EXPECT_NEAR(w.num(first + k, "P"), P[k], 1e-9 * P[0]) << "row " << first + k;
+}
+
+// The OUTSSA= rows (normal layout) of one BY group from row `first` on: x holds its
+// months from March 2020 without a gap, ORIGINAL is x, and the columns GROUP1 to
+// GROUP<groups>, which hold every component once, add up to it.
+void expect_ssa_rows(const Written& w, size_t first, const std::string& group, const std::vector<double>& x,
+                     int groups) {
+    ASSERT_GE(w.rows(), first + x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t row = first + i, m = 2 + i;  // m: months from January 2020, 0-based
+        EXPECT_EQ(w.text(row, "g"), group) << "row " << row;
+        EXPECT_EQ(w.num(row, "_CYCLE_"), static_cast<double>(m / 12 + 1)) << "row " << row;
+        EXPECT_EQ(w.num(row, "_SEASON_"), static_cast<double>(m % 12 + 1)) << "row " << row;
+        EXPECT_NEAR(w.num(row, "ORIGINAL"), x[i], 1e-12) << "row " << row;
+        double sum = 0;
+        for (int j = 1; j <= groups; ++j) sum += w.num(row, "GROUP" + std::to_string(j));
+        EXPECT_NEAR(sum, w.num(row, "ORIGINAL"), 1e-10) << "row " << row;
+    }
+}
+
 }  // namespace
 
 TEST_F(SsaSpectra, OutspectraDefaultItems) {
@@ -82,17 +122,9 @@
     Written w = written("sp");
     EXPECT_EQ(w.names(), "g _NAME_ PERIOD P");
     ASSERT_EQ(w.rows(), 32u);
-    const auto P = periodogram(values(false));
-    for (size_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(w.text(k, "g"), "a");
-        EXPECT_EQ(w.text(k, "_NAME_"), "x");
-        EXPECT_NEAR(w.num(k, "P"), P[k], 1e-9 * P[0]);
-        if (k == 0)
-            EXPECT_TRUE(missing(w.num(k, "PERIOD")));
-        else
-            EXPECT_EQ(w.num(k, "PERIOD"), 30.0 / static_cast<double>(k));
-    }
-    EXPECT_EQ(w.text(16, "g"), "b");
+    expect_periods(w, 0, "a", 30);
+    expect_periods(w, 16, "b", 30);
+    expect_periodogram(w, 0, values(false));
     EXPECT_EQ(count(719, 2092), 1);  // group b's gap
 }
 
@@ -105,7 +137,14 @@
     ASSERT_EQ(w.rows(), 32u);
     EXPECT_EQ(w.num(0, "FREQ"), 0);
     EXPECT_NEAR(w.num(1, "FREQ"), 6.283185307179586 / 30, 1e-15);
-    for (size_t k = 0; k < 32; ++k) EXPECT_FALSE(missing(w.num(k, "S"))) << k;
+    for (size_t k = 0; k < 32; ++k) {
+        EXPECT_NEAR(w.num(k, "FREQ"), static_cast<double>(k % 16) * 6.283185307179586 / 30, 1e-14) << k;
+        EXPECT_FALSE(missing(w.num(k, "S"))) << k;
+    }
+    expect_periods(w, 0, "a", 30);
+    expect_periods(w, 16, "b", 30);
+    // the kernel smooths S alone
+    expect_periodogram(w, 0, values(false));
 }
 
 TEST_F(SsaSpectra, OutspectraWeightsSummingToZero) {
@@ -118,6 +157,8 @@
         EXPECT_TRUE(missing(w.num(k, "S"))) << k;
         EXPECT_FALSE(missing(w.num(k, "P"))) << k;
     }
+    // the weights are those of S alone
+    expect_periodogram(w, 0, values(false));
     EXPECT_EQ(count(719, 2094), 2);
     Written s = written("s");
     EXPECT_EQ(s.num(0, "_STATUS_"), 0);
@@ -136,13 +177,9 @@
     EXPECT_EQ(w.num(0, "_SEASON_"), 3);
     EXPECT_EQ(w.num(10, "_CYCLE_"), 2);
     EXPECT_EQ(w.num(10, "_SEASON_"), 1);
-    const auto x = values(false);
-    for (size_t i = 0; i < 30; ++i) {
-        // not centred without ADJUSTMEAN
-        EXPECT_NEAR(w.num(i, "ORIGINAL"), x[i], 1e-12);
-        // every component in one of the two groups: they add up to the span
-        EXPECT_NEAR(w.num(i, "GROUP1") + w.num(i, "GROUP2"), w.num(i, "ORIGINAL"), 1e-10);
-    }
+    // not centred without ADJUSTMEAN; every component in one of the two groups: they
+    // add up to the span
+    expect_ssa_rows(w, 0, "a", values(false), 2);
     // group b has a gap inside its span: the analysis fails, its groups are missing
     for (size_t i = 30; i < 60; ++i) {
         EXPECT_TRUE(missing(w.num(i, "GROUP1")));
@@ -164,8 +201,40 @@
     EXPECT_EQ(w.names(), "g _NAME_ _GROUP_ PERIOD1 PERIOD2 PERIOD3 PERIOD4");
     ASSERT_EQ(w.rows(), 6u);
     EXPECT_EQ(w.num(2, "_GROUP_"), 3);
-    for (size_t r = 0; r < 3; ++r) EXPECT_FALSE(missing(w.num(r, "PERIOD1")));
-    for (size_t r = 3; r < 6; ++r) EXPECT_TRUE(missing(w.num(r, "PERIOD4")));
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(w.num(r, "_GROUP_"), static_cast<double>(r + 1));
+    for (const char* period : {"PERIOD1", "PERIOD2", "PERIOD3", "PERIOD4"}) {
+        for (size_t r = 0; r < 3; ++r) EXPECT_FALSE(missing(w.num(r, period))) << r << " " << period;
+        for (size_t r = 3; r < 6; ++r) EXPECT_TRUE(missing(w.num(r, period))) << r << " " << period;
+    }
+}
+
+// Two groups of 30 months without a gap: column GROUPj of the normal layout is row j
+// of its BY group in the transposed one, a period a column.
+TEST_F(SsaSpectra, OutssaLayoutsHoldTheSameValues) {
+    input("w", csv(true, 30));
+    const std::string statements = "by g; id date interval=month; var x; ssa / length=6 groups=(1)(2 3)(4 5 6)";
+    ASSERT_EQ(run("proc velmoranth data=in.w outssa=work.normal outsum=work.s; " + statements + "; run;"), 0);
+    Written normal = written("normal");
+    EXPECT_EQ(normal.names(), "g _NAME_ date _CYCLE_ _SEASON_ ORIGINAL GROUP1 GROUP2 GROUP3");
+    ASSERT_EQ(normal.rows(), 60u);
+    expect_ssa_rows(normal, 0, "a", values(false), 3);
+    expect_ssa_rows(normal, 30, "b", longer(30), 3);
+    Written s = written("s");
+    for (size_t r = 0; r < 2; ++r) EXPECT_EQ(s.num(r, "_STATUS_"), 0) << r;
+
+    ASSERT_EQ(run("proc velmoranth data=in.w outssa=work.transp; " + statements + " transpose=yes nperiods=30; run;"),
+              0);
+    Written transposed = written("transp");
+    ASSERT_EQ(transposed.rows(), 6u);
+    for (size_t r = 0; r < 6; ++r) {
+        const size_t first = r < 3 ? 0 : 30;
+        const std::string group = "GROUP" + std::to_string(r % 3 + 1);
+        EXPECT_EQ(transposed.text(r, "g"), r < 3 ? "a" : "b");
+        EXPECT_EQ(transposed.num(r, "_GROUP_"), static_cast<double>(r % 3 + 1));
+        for (size_t i = 0; i < 30; ++i)
+            EXPECT_NEAR(transposed.num(r, "PERIOD" + std::to_string(i + 1)), normal.num(first + i, group), 1e-10)
+                << "row " << r << ", period " << i + 1;
+    }
 }
 
 TEST_F(SsaSpectra, OutssaWithoutIdAndAReducedWindow) {
@@ -191,12 +260,27 @@
               0);
     Written w = written("sp");
     ASSERT_EQ(w.rows(), 16u + 23u);
-    const auto P = periodogram(longer(45));
     for (size_t k = 0; k < 23; ++k) {
         EXPECT_EQ(w.text(16 + k, "g"), "b");
         EXPECT_NEAR(w.num(16 + k, "FREQ"), static_cast<double>(k) * 6.283185307179586 / 45, 1e-15) << k;
-        EXPECT_NEAR(w.num(16 + k, "P"), P[k], 1e-9 * P[0]) << k;
-    }
+    }
+    expect_periodogram(w, 0, values(false));
+    expect_periodogram(w, 16, longer(45));
+}
+
+// The same input through OUTSSA=: group b's calendar and groups go on past the 30
+// months of group a.
+TEST_F(SsaSpectra, OutssaForALongerSeries) {
+    input("l", csv(true, 45));
+    ASSERT_EQ(run("proc velmoranth data=in.l outssa=work.ssa outsum=work.s; by g; id date interval=month; var x; "
+                  "ssa / length=6; run;"),
+              0);
+    Written w = written("ssa");
+    ASSERT_EQ(w.rows(), 30u + 45u);
+    expect_ssa_rows(w, 0, "a", values(false), 2);
+    expect_ssa_rows(w, 30, "b", longer(45), 2);
+    Written s = written("s");
+    for (size_t r = 0; r < 2; ++r) EXPECT_EQ(s.num(r, "_STATUS_"), 0) << r;
 }
 
 // Grouping by the cumulative share of the singular values: the groups together
